A row in the task list has only three pip spots for battle runs, so a task that requires more than three runs looks like one that requires three, and it already looks complete after the third run. For such tasks, show the runs done and required as numbers where the pips would be, so players can see how much is left. Tasks of up to three runs should look as they do now.

When a row is filled, _onTaskCellUpdate passes runs to setShouldFightTimes and passes either runs or quest.quest_count() to setFightTimes. Both numbers end up as visible pips, and there are only CTaskItemNode::kMaxPips spots, at the three x positions in kPipX. The comment on showPips says that a count of 5 is cut to 3. The cut keeps the sprites in bounds, but it also discards the part of the number the player needs.

Take the current quest with five runs required and three counted. Today the row shows three required pips with three done pips over them, which is exactly what a finished three-run task looks like. With four runs counted, the picture is the same. I want that row to read "3/5" and then "4/5". A current task with three runs required and one counted should keep its three required pips and one done pip, with no text.

Adding more pips is the obvious alternative, but kMaxPips is a public constant of the row, and each further pip would need a place in a row that is only 370 wide. Changing setShouldFightTimes and setFightTimes is no better: each receives one of the two numbers, and the existing tests rely on them clamping the pips. The fill function has both numbers at hand, so the choice between pips and text belongs there. When runs is above kMaxPips, I pass 0 to both setters, which hides the pips, and write the text at the middle pip spot. Leaving the clipped pips on screen beside the text would show two different totals.

Rows are reused, so the text has to be handled in both directions. A row that showed "3/5" and is then given a two-run task must hide the label, and a row that goes the other way must lose its pips. I create the label only when a row first needs it, and find it again by a tag on the row, so no new member is needed. The server's count is probably never negative or above the requirement, but the pips already tolerate such values, so I clamp the done number between 0 and the required number before printing it. The required number is at least 4 on this path, so it takes at most 10 characters. With 11 allowed for the done number, the slash and the end mark, the text needs no more than 23 bytes.

A test should fill a row for the current quest with five runs required and three counted, then expect no visible pips and a label reading "3/5". An earlier task with five runs should read "5/5", because it counts as fully done. The boundary matters most: three required runs still give three pips and no text, while four give text. Refilling the same row with a short task should hide the label and bring the pips back.

@@ -30,6 +30,30 @@
 const engine::Size kStorySize(300, 350);
 constexpr float kPipX[CTaskItemNode::kMaxPips] = {275, 305, 335};
 constexpr float kPipY = 80;
+// Finds the run count label among the children of a row.
+constexpr int kRunTextTag = 20;
+
+// Writes the runs as "done/required" at the middle pip spot when a task requires more runs than a
+// row has pips: 3 of 5 gives "3/5". For fewer runs the pips suffice, and the label a reused row may
+// still have is hidden.
+void showRunText(CTaskItemNode* item, int done, int required) {
+    auto* label = static_cast<GUILabelFont*>(item->getChildByTag(kRunTextTag));
+    if (required <= CTaskItemNode::kMaxPips) {
+        if (label != nullptr) label->setVisible(false);
+        return;
+    }
+    if (label == nullptr) {
+        label = GUILabelFont::create("", "", 24);
+        label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        label->setPosition(kPipX[1], kPipY);
+        item->addChild(label, 2, kRunTextTag);
+    }
+    // Two ints of at most 11 characters, the slash and the end mark fit exactly.
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", std::clamp(done, 0, required), required);
+    label->updateData(text);
+    label->setVisible(true);
+}
 
 // Shows the first count pips and hides the rest, so a reused row loses its old ones. A count of 2
 // shows the first two, 5 is cut to 3, and -1 shows none.
@@ -266,11 +290,15 @@
     item->setIsBoss(task->Chapter_Type);
     item->setLevelTip(task->Quest_LV);
     item->setIcon(task->taskIcon);
-    item->setShouldFightTimes(runs);
     // Tasks before the quest reached count as fully done; the current one shows the runs counted
     // so far. With three runs required, quest 12 reached and a count of 1, task 11 shows three
     // done pips and task 12 shows one.
-    item->setFightTimes(task->Quest_ID < quest.quest_id() ? runs : quest.quest_count());
+    const int done = task->Quest_ID < quest.quest_id() ? runs : quest.quest_count();
+    // More runs than pips are shown as text instead, since cut pips would look like a shorter task.
+    const bool pipsFit = runs <= CTaskItemNode::kMaxPips;
+    item->setShouldFightTimes(pipsFit ? runs : 0);
+    item->setFightTimes(pipsFit ? done : 0);
+    showRunText(item, done, runs);
 }
 
 // Common end of a touch and a guided touch. A null cell, a cell without a row or an unknown task
